The completion list tests check that the expected row is marked as selected, but not what the other rows look like. Cover moving the highlight through a list that scrolls, so a row left drawn as highlighted after the selection moves on fails a test.

The scrolling test's last check on a row is `EXPECT_TRUE(list->entries[0]->selected)`, which asks one row for its flag. It would still pass if another row kept its highlight after the selection had moved away, or if the flag changed while the row's background did not. A user would then see two highlighted rows, or the wrong one. The list is meant to show a single highlight, so the tests should look at all the rows together and at what they draw.

I want a fixture helper, `highlighted`, that goes through `list->entries` and collects the label text of each row whose background is `CompletionListEntry::highlightBitmapData`. Comparing the bitmap rather than `selected` checks the picture, and that comparison is sound because the rows share their two backgrounds. Returning texts rather than row numbers also ties the highlight to the right item: while the rows scroll, the highlighted row can stay in place as its text changes. A row number alone would not show whether the label had followed.

The new test shows `numbered(15)` in ten rows and compares the result after each single key press. Checking only at the end of a long run could miss a stale highlight that a later press happens to clear. With fifteen items, the walk down covers both moves between rows and moves that scroll, and the walk back up covers the same in reverse. The stop at the top already has its own check in the scrolling test, so I leave the ends out of this walk.

For example, after the first `DOWN` the helper should return `{"i1"}`. If row 0 kept its highlighted background, it would return `{"i0", "i1"}` and the comparison would fail. After the walk back to the top it should return `{"i0"}`. If row 1 were still highlighted there, the present check on `entries[0]` would pass, whereas the new comparison would receive `{"i0", "i1"}` and fail. If no row were highlighted, the empty result would fail too.

@@ -52,6 +52,14 @@
         return out;
     }
     std::string row(int i) const { return list->entries[static_cast<size_t>(i)]->label->get_text(); }
+    // The texts of the rows drawn as highlighted, told by the background each row shows.
+    Items highlighted() const {
+        Items out;
+        for (const auto& entry : list->entries)
+            if (entry->background->get_bitmapData() == CompletionListEntry::highlightBitmapData)
+                out.push_back(entry->label->get_text());
+        return out;
+    }
     void press(int keyCode, int times = 1) {
         for (int i = 0; i < times; ++i) key(keyCode);
     }
@@ -114,6 +122,20 @@
     EXPECT_EQ(list->selectedIndex, 0);
 }
 
+// Fifteen items in ten rows: some steps move the highlight to another row, others scroll the rows.
+TEST_F(CompletionListTest, OneRowAtATimeIsDrawnHighlighted) {
+    list->show(0, numbered(15));
+    EXPECT_EQ(highlighted(), (Items{"i0"}));
+    for (int i = 1; i < 15; ++i) {
+        press(DOWN);
+        EXPECT_EQ(highlighted(), (Items{"i" + std::to_string(i)}));
+    }
+    for (int i = 13; i >= 0; --i) {
+        press(UP);
+        EXPECT_EQ(highlighted(), (Items{"i" + std::to_string(i)}));
+    }
+}
+
 TEST_F(CompletionListTest, EnterCompletesWithTheHighlightThenCloses) {
     list->show(0, {"ab", "abc", "x"});
     list->set_filter(std::string("ab"));
